With --execute, the ODBC 3 test client sends parameters only as SQL_C_LONG or SQL_C_CHAR, and fetch and bind read every column as SQL_C_CHAR. A driver's conversions to and from other C types therefore go untested.

Let `as:N:TYPE` choose the C type in which fetch and bind read column N (1 to 32), with char as the default. Accept char, long, short, bigint, double, date, time, timestamp and binary. Let `param:N:TYPE:VALUE` accept the last seven too, instead of sending them as character data.

Show the SQLSTATE of a typed SQLGetData that does not simply succeed. Report unusable `as:` arguments, unreadable date, time, timestamp or binary values, and a refused SQLBindCol, which ends that bind. Otherwise, existing commands should print what they print today.

The gap is in the C types that this client uses for values. PrintRowByGetData passes SQL_C_CHAR to SQLGetData for every column, and the bind path of FetchAll passes SQL_C_CHAR to SQLBindCol. In the other direction, BindParameter uses SQL_C_LONG for "long" and "null", and SQL_C_CHAR for everything else. A driver could fill a SQL_TIMESTAMP_STRUCT wrongly, and no command here would reveal it.

The parameter side also hides the gap. BindParameter tests for the prefixes "long" and "null", and every other name falls into the last branch. There only "decimal" gets special treatment, so a type name such as "timestamp" is accepted without complaint and sent as SQL_C_CHAR to SQL_CHAR with size 40. The printed SQLBindParameter result then says nothing about timestamps.

For reading, I want a setting per column rather than one new command per type. With `as:N:TYPE`, the fetch and bind commands stay as they are and simply take the column's type from an array. The same result can then be read through SQLGetData and through bound columns, and comparing these two paths is useful because a driver may implement them separately.

The alternative would be to choose the C type automatically from what SQLDescribeCol reports. That could change the output of existing fetches, and it would also prevent deliberate mismatches, such as reading a decimal as long. Those mismatches are where truncation and conversion errors arise, so the choice belongs on the command line.

The type array lives in Execute and is passed to FetchAll, which passes it on to PrintRowByGetData. Every entry starts as SQL_C_CHAR, so a run without `as:` makes the same SQLGetData requests as before. A setting stays in force for later results until another `as:` names that column, and `as:N:char` restores the default.

Both directions need the same names, so I put them in one table, kTypes, with the C type, the SQL type, the column size and the scale. Reading uses the name and the C type, while a parameter of a newly supported type uses the whole row. BindParameter keeps its own branches for "long", "null", "char" and "decimal", because their prefix matching and their 256-byte text buffer are behaviour that existing command lines may rely on.

The buffers need care. The bound columns are plain char arrays today, and nothing guarantees that a char array is aligned for a double or a 64-bit integer. A union with a 1024-byte text member solves this and still gives character data the same 1024 bytes. The maximum of 32 columns moves to file scope, because the type array needs it as well. PrintRowByGetData can go past column 32, so it falls back to SQL_C_CHAR there instead of reading beyond the array.

Printed values need a fixed form that a test can compare. Integers print in decimal, a double with 15 significant digits, a date as year-month-day, and a time as hours, minutes and seconds. A timestamp adds nine digits of fraction, because the fraction field counts nanoseconds. Binary prints as hexadecimal, and the number of bytes printed is capped at the buffer size, since the length can exceed the buffer or be SQL_NO_TOTAL.

Take `param:1:timestamp:2024-02-29 13:05:07.5`. Under the present code, the search for the colon after the type name leaves the whole text, later colons included, as the value, and that text is bound as SQL_C_CHAR to SQL_CHAR. Under the new code, it becomes a timestamp structure bound to SQL_TYPE_TIMESTAMP with size 26 and scale 6. The single digit 5 has to become a fraction of 500000000 and not 5, so the parser pads the fraction to nine digits.

On the reading side, take a second column whose character form is 12.50. Today the fetch prints `|12.50` for it. After `as:2:long`, the driver is asked for SQL_C_LONG, and a driver that reports fractional truncation would give `|12 01S07`. A driver that refuses the conversion gives `|rc-1` followed by its SQLSTATE. The exact state is up to the driver and the driver manager.

That SQLSTATE has to be fetched immediately after the SQLGetData call, because the next call on the statement replaces the diagnostics. Printing it after the value keeps the row on one line. I do this only for columns read in a type other than char, so a long character column that is truncated still prints as it does now. The comment above PrintRowByGetData promises a diagnostic that the code does not print, so it has to be corrected as well.

SQLBindCol is a different matter, because its result is ignored at present. With only SQL_C_CHAR that is mostly harmless, but a driver may refuse one of the new types at that point. Fetching anyway would print a buffer that the driver never filled. I therefore print the column number, the result and the diagnostics, unbind whatever was bound, and leave FetchAll before the first SQLFetch. This applies to a refused character binding too, which is a small visible change.

Wrong input should also be visible, since a typing error in a test command could otherwise pass for a driver result. An `as:` with a column outside 1 to 32 or an unknown type prints a line with its arguments. A date, time, timestamp or binary value that cannot be parsed is reported in the same way and is not bound. The numeric parsers follow the existing use of atoi and accept whatever number the text starts with. A parameter type name that is in no list still goes as character data, as it does today.

Tests should fetch one row without `as:` and check that the output is unchanged, then read the same row in each C type through both fetch and bind. A null value in a typed column should still print `<NULL>`. For parameters, I would send a timestamp with a short fraction and read it back, and do the same with a few binary bytes. One refused conversion should pin down the SQLSTATE, and one malformed date should show that no SQLBindParameter line appears.

@@ -4,8 +4,8 @@
    driver's SQLGetInfo answers for the types named after the password ("name=value" lines;
    texts as they are, numbers in decimal) and whether the driver manager offers SQLDescribeParam,
    and disconnects. With --driver-connect or --browse it connects from a connection string
-   instead (see DriverConnect and Browse below); with --execute it runs statements (see Execute
-   below). */
+   instead (see DriverConnect and Browse below); with --execute it runs statements, sending and
+   reading values in the C types its commands name (see Execute below). */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -104,45 +104,182 @@
   }
 }
 
-/* The values of the current row, each read with SQLGetData as SQL_C_CHAR: "row|v1|v2|..." with
-   "<NULL>" for a null value, and the diagnostic of a call that did not simply succeed. */
-static void PrintRowByGetData(SQLHSTMT stmt, SQLSMALLINT columns) {
+/* The columns whose C type can be chosen or that can be bound, and the bytes a value can hold. */
+enum { kMaxColumns = 32, kSize = 1024 };
+
+/* A buffer for one value in any of the C types of kTypes. */
+typedef union {
+  char text[kSize];
+  SQLCHAR bytes[kSize];
+  SQLSMALLINT s16;
+  SQLINTEGER s32;
+  SQLBIGINT s64;
+  SQLDOUBLE f64;
+  SQL_DATE_STRUCT date;
+  SQL_TIME_STRUCT time;
+  SQL_TIMESTAMP_STRUCT timestamp;
+} Value;
+
+/* The C types by the names that the commands use, each with the SQL type, column size and scale
+   of a parameter given in it. */
+typedef struct {
+  const char* name;
+  SQLSMALLINT cType;
+  SQLSMALLINT sqlType;
+  SQLULEN size;
+  SQLSMALLINT scale;
+} ValueType;
+
+static const ValueType kTypes[] = {
+  {"char", SQL_C_CHAR, SQL_CHAR, 40, 0},
+  {"long", SQL_C_LONG, SQL_INTEGER, 10, 0},
+  {"short", SQL_C_SSHORT, SQL_SMALLINT, 5, 0},
+  {"bigint", SQL_C_SBIGINT, SQL_BIGINT, 19, 0},
+  {"double", SQL_C_DOUBLE, SQL_DOUBLE, 15, 0},
+  {"date", SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0},
+  {"time", SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0},
+  {"timestamp", SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6},
+  {"binary", SQL_C_BINARY, SQL_VARBINARY, kSize, 0},
+};
+
+/* The type whose name stands at the start of the text, up to a colon or the end; NULL if none. */
+static const ValueType* FindType(const char* text) {
+  size_t length = strcspn(text, ":");
+  for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i)
+    if (strlen(kTypes[i].name) == length && strncmp(kTypes[i].name, text, length) == 0) return &kTypes[i];
+  return NULL;
+}
+
+/* "|value" for a value read in the C type: numbers in decimal, "YYYY-MM-DD", "hh:mm:ss", both with
+   nine digits of fraction for a timestamp, bytes in hexadecimal; "|<NULL>" for a null value. */
+static void PrintValue(const Value* value, SQLLEN length, SQLSMALLINT cType) {
+  if (length == SQL_NULL_DATA) {
+    printf("|<NULL>");
+    return;
+  }
+  switch (cType) {
+    case SQL_C_LONG: printf("|%ld", (long)value->s32); break;
+    case SQL_C_SSHORT: printf("|%d", value->s16); break;
+    case SQL_C_SBIGINT: printf("|%lld", (long long)value->s64); break;
+    case SQL_C_DOUBLE: printf("|%.15g", value->f64); break;
+    case SQL_C_TYPE_DATE:
+      printf("|%04d-%02d-%02d", value->date.year, value->date.month, value->date.day);
+      break;
+    case SQL_C_TYPE_TIME:
+      printf("|%02d:%02d:%02d", value->time.hour, value->time.minute, value->time.second);
+      break;
+    case SQL_C_TYPE_TIMESTAMP:
+      printf("|%04d-%02d-%02d %02d:%02d:%02d.%09lu", value->timestamp.year, value->timestamp.month,
+             value->timestamp.day, value->timestamp.hour, value->timestamp.minute, value->timestamp.second,
+             (unsigned long)value->timestamp.fraction);
+      break;
+    case SQL_C_BINARY: {
+      /* A truncated value has a length beyond the buffer, or SQL_NO_TOTAL. */
+      size_t held = length < 0 || length > kSize ? kSize : (size_t)length;
+      printf("|");
+      for (size_t i = 0; i < held; ++i) printf("%02X", value->bytes[i]);
+      break;
+    }
+    default: printf("|%s", value->text); break;
+  }
+}
+
+/* The opposite of PrintValue for the types that BindParameter has no case of its own for; a
+   timestamp's fraction may be shorter or missing. Returns 0 if the text cannot be read. */
+static int ParseValue(const char* text, SQLSMALLINT cType, Value* value, SQLLEN* length) {
+  memset(value, 0, sizeof *value);
+  *length = 0;
+  switch (cType) {
+    case SQL_C_SSHORT: value->s16 = (SQLSMALLINT)atoi(text); return 1;
+    case SQL_C_SBIGINT: value->s64 = strtoll(text, NULL, 10); return 1;
+    case SQL_C_DOUBLE: value->f64 = atof(text); return 1;
+    case SQL_C_TYPE_DATE:
+      return sscanf(text, "%hd-%hu-%hu", &value->date.year, &value->date.month, &value->date.day) == 3;
+    case SQL_C_TYPE_TIME:
+      return sscanf(text, "%hu:%hu:%hu", &value->time.hour, &value->time.minute, &value->time.second) == 3;
+    case SQL_C_TYPE_TIMESTAMP: {
+      SQL_TIMESTAMP_STRUCT* t = &value->timestamp;
+      char digits[10] = "";
+      if (sscanf(text, "%hd-%hu-%hu %hu:%hu:%hu.%9[0-9]", &t->year, &t->month, &t->day, &t->hour, &t->minute,
+                 &t->second, digits) < 6)
+        return 0;
+      /* The fraction counts nanoseconds: ".5" is 500000000. */
+      size_t given = strlen(digits);
+      for (size_t i = 0; i < 9; ++i) t->fraction = t->fraction * 10 + (i < given ? digits[i] - '0' : 0);
+      return 1;
+    }
+    case SQL_C_BINARY: {
+      size_t n = strlen(text);
+      if (n % 2 != 0 || n / 2 > sizeof value->bytes || strspn(text, "0123456789abcdefABCDEF") != n) return 0;
+      for (size_t i = 0; i < n / 2; ++i) {
+        unsigned int byte = 0;
+        sscanf(text + 2 * i, "%2x", &byte);
+        value->bytes[i] = (SQLCHAR)byte;
+      }
+      *length = (SQLLEN)(n / 2);
+      return 1;
+    }
+    default: return 0;
+  }
+}
+
+/* The values of the current row, each read with SQLGetData in its column's C type (SQL_C_CHAR past
+   kMaxColumns): "row|v1|v2|..." with "<NULL>" for a null value and "rcN" for a call that failed. In
+   a type other than SQL_C_CHAR, the SQLSTATE of a call that did not simply succeed follows. */
+static void PrintRowByGetData(SQLHSTMT stmt, SQLSMALLINT columns, const SQLSMALLINT* types) {
   printf("row");
   for (SQLSMALLINT c = 1; c <= columns; ++c) {
-    char value[1024] = "";
+    SQLSMALLINT type = c <= kMaxColumns ? types[c - 1] : SQL_C_CHAR;
+    Value value;
     SQLLEN length = 0;
-    SQLRETURN rc = SQLGetData(stmt, (SQLUSMALLINT)c, SQL_C_CHAR, value, sizeof value, &length);
+    memset(&value, 0, sizeof value);
+    SQLRETURN rc = SQLGetData(stmt, (SQLUSMALLINT)c, type, &value, sizeof value, &length);
     if (!SQL_SUCCEEDED(rc)) printf("|rc%d", rc);
-    else printf("|%s", length == SQL_NULL_DATA ? "<NULL>" : value);
+    else PrintValue(&value, length, type);
+    if (rc != SQL_SUCCESS && type != SQL_C_CHAR) {
+      SQLCHAR state[6], message[512];
+      SQLINTEGER native;
+      SQLSMALLINT messageLength;
+      if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message,
+                                      &messageLength)))
+        printf(" %s", (char*)state);
+    }
   }
   printf("\n");
 }
 
-/* fetch, bind: every row of the open result, printed with SQLGetData or from bound SQL_C_CHAR
-   columns, then the answer that ended the rows. count: the number of rows only. */
-static void FetchAll(SQLHSTMT stmt, const char* how) {
+/* fetch, bind: every row of the open result, printed with SQLGetData or from bound columns, each
+   in its C type of types, then the answer that ended the rows. A column that cannot be bound is
+   reported and nothing is fetched. count: the number of rows only. */
+static void FetchAll(SQLHSTMT stmt, const char* how, const SQLSMALLINT* types) {
   SQLSMALLINT columns = 0;
   SQLNumResultCols(stmt, &columns);
-  enum { kMaxColumns = 32, kSize = 1024 };
-  static char bound[kMaxColumns][kSize];
+  static Value bound[kMaxColumns];
   static SQLLEN lengths[kMaxColumns];
   int bind = strcmp(how, "bind") == 0, count = strcmp(how, "count") == 0;
-  if (bind)
-    for (SQLSMALLINT c = 1; c <= columns && c <= kMaxColumns; ++c)
-      SQLBindCol(stmt, (SQLUSMALLINT)c, SQL_C_CHAR, bound[c - 1], kSize, &lengths[c - 1]);
+  SQLRETURN rc;
+  if (bind) {
+    for (SQLSMALLINT c = 1; c <= columns && c <= kMaxColumns; ++c) {
+      rc = SQLBindCol(stmt, (SQLUSMALLINT)c, types[c - 1], &bound[c - 1], sizeof bound[c - 1], &lengths[c - 1]);
+      if (SQL_SUCCEEDED(rc)) continue;
+      printf("SQLBindCol(%d)=%d\n", c, rc);
+      PrintDiagnostics("SQLBindCol", SQL_HANDLE_STMT, stmt);
+      SQLFreeStmt(stmt, SQL_UNBIND);
+      return;
+    }
+  }
   long rows = 0;
-  SQLRETURN rc;
   while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
     ++rows;
     if (rc != SQL_SUCCESS) PrintDiagnostics("SQLFetch", SQL_HANDLE_STMT, stmt);
     if (count) continue;
     if (!bind) {
-      PrintRowByGetData(stmt, columns);
+      PrintRowByGetData(stmt, columns, types);
       continue;
     }
     printf("row");
     for (SQLSMALLINT c = 1; c <= columns && c <= kMaxColumns; ++c)
-      printf("|%s", lengths[c - 1] == SQL_NULL_DATA ? "<NULL>" : bound[c - 1]);
+      PrintValue(&bound[c - 1], lengths[c - 1], types[c - 1]);
     printf("\n");
   }
   if (count) printf("rows=%ld\n", rows);
@@ -176,11 +313,14 @@
 
 /* param:N:TYPE:VALUE: SQLBindParameter of parameter N as an input: TYPE "long" (SQL_C_LONG to
    SQL_INTEGER), "char" (SQL_C_CHAR to SQL_CHAR, SQL_NTS), "decimal" (SQL_C_CHAR to DECIMAL(11,2)),
-   "null" (SQL_C_LONG, SQL_NULL_DATA). */
+   "null" (SQL_C_LONG, SQL_NULL_DATA), or "short", "bigint", "double", "date", "time", "timestamp",
+   "binary" (the types of kTypes, VALUE written as PrintValue prints it). A date, time, timestamp
+   or binary VALUE that cannot be read is reported and not bound. Any other TYPE is as "char". */
 static void BindParameter(SQLHSTMT stmt, const char* spec) {
   enum { kMax = 16 };
   static SQLINTEGER numbers[kMax];
   static char texts[kMax][256];
+  static Value values[kMax];
   static SQLLEN lengths[kMax];
   int n = atoi(spec);
   const char* type = strchr(spec, ':');
@@ -188,12 +328,20 @@
   ++type;
   const char* value = strchr(type, ':');
   value = value ? value + 1 : "";
+  const ValueType* known = FindType(type);
   SQLRETURN rc;
   if (strncmp(type, "long", 4) == 0 || strncmp(type, "null", 4) == 0) {
     numbers[n - 1] = atoi(value);
     lengths[n - 1] = type[0] == 'n' ? SQL_NULL_DATA : 0;
     rc = SQLBindParameter(stmt, (SQLUSMALLINT)n, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &numbers[n - 1], 0,
                           &lengths[n - 1]);
+  } else if (known && known->cType != SQL_C_CHAR) {
+    if (!ParseValue(value, known->cType, &values[n - 1], &lengths[n - 1])) {
+      printf("param=unreadable|%s\n", spec);
+      return;
+    }
+    rc = SQLBindParameter(stmt, (SQLUSMALLINT)n, SQL_PARAM_INPUT, known->cType, known->sqlType, known->size,
+                          known->scale, &values[n - 1], sizeof values[n - 1], &lengths[n - 1]);
   } else {
     snprintf(texts[n - 1], sizeof texts[n - 1], "%s", value);
     lengths[n - 1] = SQL_NTS;
@@ -203,6 +351,19 @@
   }
   printf("SQLBindParameter=%d\n", rc);
   if (rc != SQL_SUCCESS) PrintDiagnostics("SQLBindParameter", SQL_HANDLE_STMT, stmt);
+}
+
+/* as:N:TYPE: fetch and bind read column N in the C type that kTypes names TYPE, until another "as:"
+   for that column. Prints a line only if there is no such column or type. */
+static void SetColumnType(SQLSMALLINT* types, const char* spec) {
+  int n = atoi(spec);
+  const char* name = strchr(spec, ':');
+  const ValueType* type = name ? FindType(name + 1) : NULL;
+  if (n < 1 || n > kMaxColumns || !type) {
+    printf("as=unknown|%s\n", spec);
+    return;
+  }
+  types[n - 1] = type->cType;
 }
 
 /* pieces:N:SIZE: after SQLFetch, column N read with SQLGetData into a buffer of SIZE bytes until
@@ -239,6 +400,7 @@
      counts         SQLNumParams and SQLRowCount ("call=rc|value")
      describe:N     SQLDescribeParam of parameter N
      param:N:TYPE:VALUE  SQLBindParameter (see BindParameter)
+     as:N:TYPE      the C type fetch and bind read column N in, "char" at first (see SetColumnType)
      maxrows:N      SQLSetStmtAttr(SQL_ATTR_MAX_ROWS)
      columns        the description of the result's columns (see PrintColumns)
      fetch, bind, count  the rows of the result (see FetchAll)
@@ -252,6 +414,8 @@
   if (!SQL_SUCCEEDED(rc)) return;
   SQLHSTMT stmt;
   if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS) return;
+  SQLSMALLINT types[kMaxColumns];
+  for (int c = 0; c < kMaxColumns; ++c) types[c] = SQL_C_CHAR;
   for (int i = 5; i < argc; ++i) {
     const char* command = argv[i];
     if (strncmp(command, "direct:", 7) == 0) {
@@ -277,13 +441,15 @@
       if (rc != SQL_SUCCESS) PrintDiagnostics("SQLExecute", SQL_HANDLE_STMT, stmt);
     } else if (strncmp(command, "param:", 6) == 0) {
       BindParameter(stmt, command + 6);
+    } else if (strncmp(command, "as:", 3) == 0) {
+      SetColumnType(types, command + 3);
     } else if (strncmp(command, "maxrows:", 8) == 0) {
       rc = SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, (SQLPOINTER)(SQLULEN)atol(command + 8), 0);
       printf("SQLSetStmtAttr(MAX_ROWS)=%d\n", rc);
     } else if (strcmp(command, "columns") == 0) {
       PrintColumns(stmt);
     } else if (strcmp(command, "fetch") == 0 || strcmp(command, "bind") == 0 || strcmp(command, "count") == 0) {
-      FetchAll(stmt, command);
+      FetchAll(stmt, command, types);
     } else if (strncmp(command, "pieces:", 7) == 0) {
       ReadInPieces(stmt, command + 7);
     } else if (strcmp(command, "close") == 0) {
